The generator can only write `Sisiphus.Data`, a packed binary file, so after changing the drawing there is no direct way to see what the figures look like. Add a `--preview` argument that prints every figure as readable text on standard output, in roughly correct proportions on a terminal. It should work with or without output directories, and the data files must stay the same.

Today `main` treats every argument as an output directory: it appends `/Sisiphus.Data`, opens that path and writes the packed bytes. According to the header comment, each of a figure's 64 rows is stored as two compact numbers, so nobody can judge a figure by looking at the file. Whoever adjusts the drawing probably has to load the result into the larger program before noticing a misplaced leg or arm. The generator already has the pixels in memory, so it is the natural place to show them.

I want to print straight from the `Bitmap` that `Figure` returns, not decode the packed string again. A decoder would need a second copy of the format rules here, and the question a preview answers is whether the drawing is right. The cost is that the preview says nothing about the encoding, which is acceptable as long as the comment speaks only of figures. Rows are stored from the bottom up, so the preview has to walk them from `H - 1` downwards, or the man would appear upside down.

One character per pixel would look stretched, because terminal cells are usually about twice as tall as they are wide. Doubling each pixel horizontally would fix that but make very wide lines. Putting two rows into one text line keeps the width at `W` and halves the height: a colon when both pixels are set, an apostrophe for the upper one only, a full stop for the lower one only, and a space for neither. With 64 rows this gives 32 lines per figure, and the last line pairs rows 1 and 0, so no row is left over. A heading with the step number separates the figures.

The option fits into the existing argument loop. At present `makesisiphus --preview` tries to open `--preview/Sisiphus.Data`, which normally fails because there is no such directory, so it reports an error and returns 1. With the change it prints the figures and returns 0. `makesisiphus out --preview` writes `out/Sisiphus.Data` first and then prints, while `makesisiphus out` takes the same path as before. The one thing a caller could notice is that a directory literally called `--preview` now has to be given as `./--preview`, which seems a fair price.

Output to a closed or full destination should not pass as success, so the preview checks `fwrite` and flushes at the end, and `main` reports a failure through `perror` and returns 1, as it does for files. A test should pin down that the data file is byte for byte the same with and without the option, that each heading is followed by 32 lines of equal width, and that the option alone creates no file.

@@ -5,7 +5,10 @@
 // figure its 64 rows from the bottom up, each as two compact numbers: bit i of
 // the first is column i, bit i of the second column 32 + i.
 //
-// Usage: makesisiphus OUT_DIR...
+// Usage: makesisiphus [--preview] [OUT_DIR...]
+//
+// With --preview the figures are printed as text to standard output, for a look
+// at the drawing without the program that shows the icon.
 
 #include <cmath>
 #include <cstdint>
@@ -121,11 +124,37 @@
   return out;
 }
 
+// Prints every figure as text, the top row first. A character stands for two
+// pixels, one above the other, as it is about twice as tall as it is wide.
+bool Preview() {
+  for (int s = 0; s < Steps; ++s) {
+    Bitmap b = Figure(s);
+    std::string out = "step " + std::to_string(s) + "\n";
+    for (int y = H - 1; y > 0; y -= 2) {
+      for (int x = 0; x < W; ++x) {
+        bool upper = b.px[y][x], lower = b.px[y - 1][x];
+        if (upper) out.push_back(lower ? ':' : '\'');
+        else out.push_back(lower ? '.' : ' ');
+      }
+      out.push_back('\n');
+    }
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return false;
+  }
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data = Data();
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--preview") {
+      if (!Preview()) {
+        std::perror("standard output");
+        return 1;
+      }
+      continue;
+    }
     std::string path = std::string(argv[i]) + "/Sisiphus.Data";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
